Reply texts and embedded files are answered by two separate copies of the same steps for building a successful response. The copies differ only in content type and in one further header, so any change to how the scheme answers has to be made twice, and the reason for setting explicit headers is explained in just one of them. Have both kinds of answer share those steps, with status, headers and bodies exactly as they are today.

Both serveReplyText and serveRequest end with the same sequence. Each creates a WebKitURISchemeResponse from a stream and a length, sets status 200 with "OK", and sets the content type. Each then builds a SoupMessageHeaders with Content-Type and one more header, hands the headers over, finishes the request and releases the response. Only two things vary: the content type, and the further header, which is Cache-Control for a reply text and Content-Security-Policy for an embedded file. The content type also has to be given twice in each copy, once on the response and once in the headers, so there are four places where it must stay consistent. The comment saying that fetch() sees no Content-Type without explicit headers stands only in the embedded-file copy, although the reply-text copy needs the same step.

I am moving that sequence into one function, finishWithOk, which takes the request, the stream, its length, the content type, and the name and value of the one further header. The fetch() comment moves with it, since it then applies to both callers. A plain name and value pair is enough because each answer has exactly one header besides Content-Type; a list of headers would be more general than either caller needs.

I considered letting the function take the GBytes and create the stream as well. I prefer to leave that with the callers, because they manage the bytes differently: serveReplyText drops its reference as soon as the stream exists, while serveRequest holds its reference until the end. With the stream passed in, those lifetimes stay as they are. The function only borrows the stream, and each caller still releases it afterwards. The response is created and released inside the function, and the headers need no release there because webkit_uri_scheme_response_set_http_headers takes ownership of them.

The results do not change. A five-byte reply text gives length 5, status 200, Content-Type "text/plain; charset=utf-8" and Cache-Control "no-store" under the present lines, and the same values reach WebKit through finishWithOk. For an embedded file whose contentType is "text/html", both versions set that value on the response and in the headers, and add the policy string as Content-Security-Policy. The pointer from served->contentType.c_str() stays valid for the whole call, because served outlives it. One internal order does shift: the static policy is now initialised before the response object is created instead of after it. It is still built once and reused, so the page gets the same header.

A test should request one reply text and one embedded file, and compare status, body, Content-Type and the further header of each with today's values. The two further headers deserve separate checks, since passing the wrong pair to the shared function is the likeliest mistake here. Callers of registerUiScheme need no change, because its signature is unaffected.

@@ -43,6 +43,22 @@
   g_error_free(error);
 }
 
+// Answers with status 200, the given content type and one further header. The stream is only
+// borrowed: the caller still releases its own reference.
+void finishWithOk(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, const char* contentType,
+                  const char* headerName, const char* headerValue) {
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_content_type(response, contentType);
+  // Without explicit headers the page's fetch() sees no Content-Type.
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(headers, "Content-Type", contentType);
+  soup_message_headers_replace(headers, headerName, headerValue);
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+}
+
 // A reply text is served once, straight from the memory that holds it, and
 // freed when WebKit has read it.
 void serveReplyText(WebKitURISchemeRequest* request, ReplyTexts& texts, std::string_view path) {
@@ -58,17 +74,9 @@
   const auto length = static_cast<gint64>(g_bytes_get_size(bytes));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
-  webkit_uri_scheme_response_set_content_type(response, "text/plain; charset=utf-8");
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_replace(headers, "Content-Type", "text/plain; charset=utf-8");
   // no-store keeps the one-time text out of the HTTP cache, so it is not held a second time after
   // being served.
-  soup_message_headers_replace(headers, "Cache-Control", "no-store");
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
+  finishWithOk(request, stream, length, "text/plain; charset=utf-8", "Cache-Control", "no-store");
   g_object_unref(stream);
 }
 
@@ -98,19 +106,10 @@
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer data) { delete static_cast<std::string*>(data); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
-  webkit_uri_scheme_response_set_content_type(response, served->contentType.c_str());
-  // Without explicit headers the page's fetch() sees no Content-Type.
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_replace(headers, "Content-Type", served->contentType.c_str());
   // Built on the first request and reused for the rest of the process; a change to the configured
   // sources after that is not picked up.
   static const std::string policy = contentSecurityPolicy(configuredPolicySources());
-  soup_message_headers_replace(headers, "Content-Security-Policy", policy.c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
+  finishWithOk(request, stream, length, served->contentType.c_str(), "Content-Security-Policy", policy.c_str());
   g_object_unref(stream);
   g_bytes_unref(bytes);
 }
